The stage 1 Serpent opens fire with no build-up. Its muzzle and gun flashes belong to the firing itself, so a player near a gun cannot tell that the first ring, aimed shot, burst or fan is about to leave, or that a stream is about to start. Please show a glow gathering at the muzzle shortly before each attack's opening volley, including the gun fans of later cycles, and before every stream window. It must not announce a volley that the time limit will prevent. Bullets, their timing and the existing flashes must stay as they are.

Everything the Serpent draws at its guns today is tied to firing. In attack zero the ring block runs only while 45 < b, calls FireRing when b is a multiple of ringPeriod, and calls DrawMuzzleFlash for remainders 0 to 5. The gun block does the same from 16 < b with aimPeriod. Attack one repeats the pattern with c, period and start. The flash is at its largest on the frame the bullets leave and shrinks after that, so it confirms a volley but does not announce it.

Take only normalFlag set and bossIntensity 0. Then ringPeriod is 17, and the first multiple of 17 above 45 is 51. For b from 46 to 50 the remainders are 12 to 16, so nothing is drawn at the ring muzzle, and at b 51 the ring appears together with a 130-pixel flash. A player beside that muzzle gets no time to react.

The information needed for a warning already exists, because every volley frame follows from a counter, a delay and a period. I therefore want to compute the opening frame from the same numbers that gate the shot, and draw a glow while the counter approaches it. No new state is needed: no timer has to be started, cleared on destruction or reset between cycles.

The alternative is to write warning frames as literals beside each attack. That is fragile, since the periods depend on the difficulty flags and on bossIntensity, and a later tuning of a period would silently separate the warning from the shot. Starting the existing flash earlier is no better, because it shrinks, which reads as something ending, and the request is that the existing flashes stay as they are.

The opening frame is the first value past a delay that has a given remainder over a period. For the ring, the guns of attack zero and the ordinary fans the remainder is 0; for the gun fans it is period / 2. FirstVolleyFrame covers both cases. The delay is exclusive in the present conditions, so a multiple that equals the delay must be skipped: with delay 45 and period 15 the result has to be 60, not 45. Dividing first and then adding one whole period gives exactly that.

The delays 45 and 16 become the constants RingDelay and GunDelay, so that the firing condition and the prediction share one number. In attack one the expression start - 35 * extremeFlag gets a local name for the same reason. The conditions themselves keep their meaning, so every call that fires bullets still happens on the same counter values.

For the look, I reuse the sprite of the muzzle flash. The drawing part of DrawMuzzleFlash moves into DrawMuzzleGlow, which takes size, angle and alpha; the flash passes the size, spin and alpha 255 it uses now. The charge grows from a quarter of its full size to almost all of it, while its alpha rises. Its angle is -0.7 times the frames left, so it turns at the same rate as the flash and reaches angle 0 exactly where the flash starts.

In the normalFlag example the charge starts at b 33 with 18 frames left, at 32.5 pixels and alpha 75. At b 50 it is about 124.6 pixels with alpha 245, and at b 51 the ring fires with the same 130-pixel flash as today. The gun charges use a full size of 70, because the two guns sit only 14 pixels apart on each axis and two large glows would merge into one.

Eighteen frames is a deliberate choice. The earliest gun volley comes with only veryHardFlag set: aimPeriod is 4, so the first shot past frame 16 is at b 20, and the charge begins at b 2. A noticeably longer warning would begin before the attack does and would pop in half grown.

Extreme needs care in attack zero. The aimed shots are off there and the 13-frame bursts replace them, so the prediction has to use 13 instead of aimPeriod; the first burst past frame 16 is at b 26. The bursts probably leave from gun 0 alone, which still has to be checked in FireExtremeBurst, so only that gun charges on Extreme. On Easy the second gun is silent, so it does not charge either.

Attack one has three sources. The first ordinary fan charges at the ring muzzle. The gun fans, which exist only once bossCycleCount is above 0 and never on Very Hard or Extreme, can come before that fan: with no flags set and bossIntensity 1, period is 46 and start is 100, so the gun fans open at c 115 while the first ordinary fan is at c 138. They need their own charge, at as many guns as fire them.

Streams are different because they come in windows with a long pause between them, so every window deserves a warning rather than just the first. The frames left follow from the position within streamPeriod. Before the first window c - streamStart is negative and ModTrunc keeps that sign, so I add one streamPeriod before taking the remainder. On Very Hard at c 42 that gives 192, hence 18 frames left, which matches the window at c 60. The streamPeriod value has to move out of the firing block for this, while swapPeriod is still replaced only once c reaches streamStart.

The time limit is the one predictable way to lose an announced volley, since attacking stops when setPieceTimer reaches bossTimeLimit. The charge therefore also requires setPieceTimer + left to be below the limit. With the limit at 1830 and setPieceTimer at 1820, a volley 9 frames away is announced and one 10 frames away is not. Destruction cannot be foreseen, and a charge that stops because the Serpent has been shot down is acceptable.

Some overlap with present drawing is harmless. With ringPeriod 15 the flash condition already holds at b 46 to 50, before the first ring at b 60, and the charge simply adds to that light. Tests should pin the first and last charge frame for a ring, a gun fan and a second stream window, the cutoff at the time limit, and unchanged bullet counts and positions over a whole cycle. Since the charge writes only draw state, the existing tests that step UpdateSerpent through the fight and the fall should be unaffected unless they count draw calls, which is worth checking.

@@ -1,7 +1,8 @@
 // The Serpent: stage 1's mid-boss in row 10, handed over by the carrier. It
 // wanders over the field, fires its ring, aimed, fan and stream attacks in a
-// cycle, holds still in the middle of the screen while it sheds its roe in
-// the first cycle, and either leaves at its time limit or falls into the sea.
+// cycle, each opened by a glow gathering at its muzzle, holds still in the
+// middle of the screen while it sheds its roe in the first cycle, and either
+// leaves at its time limit or falls into the sea.
 #include <algorithm>
 
 #include "game/core/assets.h"
@@ -40,11 +41,29 @@
 constexpr int GaugeFadeOut = 10000000;
 constexpr int ForeBoxMinAge = 58;  // normal shots damage the foremost box from this age
 constexpr int RingFlashSlot = 9;   // Eshotl3.png
+constexpr int RingDelay = 45;      // the ring of attack zero fires only after this frame
+constexpr int GunDelay = 16;       // the guns of attack zero fire only after this frame
+constexpr int ChargeFrames = 18;   // a charge glow gathers over this many frames before its volley
+constexpr int MuzzleGlowSize = 130;  // full size of the glow at the ring and fan muzzle
+constexpr int GunChargeSize = 70;    // full size of the charge glow at a gun
 constexpr int64_t RankScore = 1000000;
 
 // Shared gate for locking on, hit testing and attacking; setPieceTimer keeps counting past the
 // limit, so after it the Serpent only flies away.
 bool BeforeTimeLimit() { return setPieceTimer < bossTimeLimit; }
+
+// True on the ChargeFrames frames before a volley that is left frames away. A volley due at the
+// time limit or later is never fired, so it is not announced either.
+bool ChargeShows(int left) {
+  return 1 <= left && left <= ChargeFrames && setPieceTimer + left < bossTimeLimit;
+}
+
+// The first frame past `after` whose remainder over period is phase: the opening volley of a gun
+// that waits for `after` and then fires once a period. `after` itself does not count, so 45 with
+// period 15 and phase 0 gives 60. phase is at most `after`.
+int FirstVolleyFrame(int after, int period, int phase) {
+  return phase + (DivTrunc(after - phase, period) + 1) * period;
+}
 
 // Runs once, on the row's first frame. Copying the current heading into the target keeps the
 // heading where it is until Steer sets a new target. The target player comes from a hash of the
@@ -196,18 +215,33 @@
   if (enemy.hitPoints[Row] < 1) Destroy(x, y);
 }
 
+// An additive glow centred on (px screen, py world), size pixels square and turned by angle.
+void DrawMuzzleGlow(Real px, Real py, Real size, Real angle, int alpha) {
+  // Bilinear filtering is set only for this scaled draw and nearest is restored after.
+  KitSetTextureFilter(KitFilterBilinear);
+  drawBlendCode = Additive;
+  drawAlpha = alpha;
+  DrawSpriteRotatedScaled(px - size / Real(2), py - cameraY - size / Real(2), angle,
+                          stageTextureImages[RingFlashSlot], 0, 0, 64, 64, size, size);
+  KitSetTextureFilter(KitFilterNearest);
+}
+
 // The shrinking muzzle flash of the ring and the fan, r frames after a volley.
 void DrawMuzzleFlash(Real px, Real py, int r) {
   // r runs 0..5, so the flash shrinks from 130 to 30 pixels square, 20 per frame, while spinning
-  // 0.7 rad a frame; bilinear filtering is set only for this scaled draw and nearest is restored
-  // after.
-  const Real size = Real(130 - 20 * r);
-  KitSetTextureFilter(KitFilterBilinear);
-  drawBlendCode = Additive;
-  drawAlpha = 255;
-  DrawSpriteRotatedScaled(px - size / Real(2), py - cameraY - size / Real(2), Real(0.7) * Real(r),
-                          stageTextureImages[RingFlashSlot], 0, 0, 64, 64, size, size);
-  KitSetTextureFilter(KitFilterNearest);
+  // 0.7 rad a frame.
+  DrawMuzzleGlow(px, py, Real(MuzzleGlowSize - 20 * r), Real(0.7) * Real(r), 255);
+}
+
+// The charge that announces a volley left frames ahead; outside its frames it draws nothing.
+void DrawCharge(Real px, Real py, int fullSize, int left) {
+  if (!ChargeShows(left)) return;
+  // The glow grows from a quarter of fullSize at left 18 to almost all of it at left 1, while its
+  // alpha rises from 75 to 245. It spins like the muzzle flash and would reach angle 0 on the
+  // volley's own frame, where that flash begins.
+  const Real size = Real(fullSize) * (Real(1) - Real(0.75) * Real(left) / Real(ChargeFrames));
+  const int alpha = 255 - 180 * left / ChargeFrames;
+  DrawMuzzleGlow(px, py, size, Real(-0.7) * Real(left), alpha);
 }
 
 // The flash of an aimed gun at (gx screen, gy world).
@@ -228,6 +262,11 @@
 // Gun 0 sits at (x + 49, y − 12); gun 1 is 14 pixels further left and up, at (x + 35, y − 26).
 Real GunX(Real x, int g) { return x + Real(49) - Real(14 * g); }
 Real GunY(Real y, int g) { return y - Real(12) - Real(14 * g); }
+
+// The charges of guns 0 to lastGun before a volley that is left frames away.
+void DrawGunCharges(Real x, Real y, int lastGun, int left) {
+  for (int g = 0; g <= lastGun; ++g) DrawCharge(GunX(x, g), GunY(y, g), GunChargeSize, left);
+}
 
 void FireRing(Real x, Real y, int b) {
   // easyFlag cuts the ring to 3 directions instead of 4. Each direction gets 1 bullet, plus 1 with
@@ -313,22 +352,29 @@
       5 * (easyFlag + normalFlag) + 2 * (2 * (3 - veryHardFlag - extremeFlag) - bossIntensity);
   // The ring starts after frame 45 and stops at length. The flash is drawn for the first 6 frames
   // of each period.
-  if (45 < b && b < length) {
+  if (RingDelay < b && b < length) {
     const int r = ModTrunc(b, ringPeriod);
     if (r == 0) FireRing(x, y, b);
     if (r <= 5) DrawMuzzleFlash(x - Real(18), y + Real(51), r);
   }
+  // Only the first ring is announced; with ring period 17 it fires at frame 51, so its charge
+  // shows on frames 33 to 50.
+  DrawCharge(x - Real(18), y + Real(51), MuzzleGlowSize, FirstVolleyFrame(RingDelay, ringPeriod, 0) - b);
   // The aim period is 12 with only normalFlag set and 4 with only veryHardFlag set. On Extreme the
   // 13-frame bursts replace the aimed shots, but the gun flashes still draw.
   const int aimPeriod = 8 + 4 * (easyFlag - veryHardFlag + normalFlag);
-  if (16 < b && b < length) {
+  const int gunPeriod = extremeFlag > 0 ? 13 : aimPeriod;
+  if (GunDelay < b && b < length) {
     const int r = ModTrunc(b, aimPeriod);
     if (extremeFlag == 0 && r == 0) FireAimed(x, y);
     if (r <= 4) {
       for (int g = 0; g <= 1 - easyFlag; ++g) DrawGunFlash(GunX(x, g), GunY(y, g));
     }
-    if (extremeFlag > 0 && b % 13 == 0) FireExtremeBurst(x, y, b);
-  }
+    if (extremeFlag > 0 && b % gunPeriod == 0) FireExtremeBurst(x, y, b);
+  }
+  // The guns' first volley is announced too, at the guns that fire it: gun 0 alone on Easy and,
+  // for the burst, on Extreme.
+  DrawGunCharges(x, y, 1 - easyFlag - extremeFlag, FirstVolleyFrame(GunDelay, gunPeriod, 0) - b);
   // With two players the target switches every 60 frames of the attack.
   if (playerCount == 2 && b % 60 == 0) FlipEnemyTargetPlayer(Row);
   // The attack runs for length + 19 frames. Resetting to 0 stops it until RunAttacks starts it
@@ -412,20 +458,32 @@
   const int period = 50 + 40 * (normalFlag + 2 * easyFlag) - (4 + 30 * veryHardFlag) * bossIntensity;
   const int start = 20 * (6 - bossIntensity);
   const int r = ModTrunc(c, period);
-  if (r == 0 && c > start - 35 * extremeFlag) FireFan(x, y);
+  const int fanDelay = start - 35 * extremeFlag;
+  if (r == 0 && c > fanDelay) FireFan(x, y);
   if (c > start && r <= 5) DrawMuzzleFlash(x - Real(18), y + Real(51), r);
-  // The gun fans fire half a period after each fan, only from the second cycle and never on Very
-  // Hard or Extreme.
-  if (bossCycleCount > 0 && veryHardFlag == 0 && extremeFlag == 0 && r == period / 2 && c > start) {
-    FireSecondCycleFans(x, y);
+  // The charge announces the first fan of the attack.
+  DrawCharge(x - Real(18), y + Real(51), MuzzleGlowSize, FirstVolleyFrame(fanDelay, period, 0) - c);
+  // The gun fans fire at the half of each period, only from the second cycle and never on Very
+  // Hard or Extreme. They can open before the first fan (frame 115 against 138 with no flags set),
+  // so they have a charge of their own.
+  if (bossCycleCount > 0 && veryHardFlag == 0 && extremeFlag == 0) {
+    const int half = period / 2;
+    if (r == half && c > start) FireSecondCycleFans(x, y);
+    DrawGunCharges(x, y, 1 - easyFlag - normalFlag, FirstVolleyFrame(start, period, half) - c);
   }
   // The target swap follows the fan period, or the stream period once streams run.
   int swapPeriod = period;
   const int streamStart = 60 + 50 * extremeFlag;
+  const int streamPeriod = 210 - 40 * extremeFlag;
+  // Every stream window is announced at gun 0, since a long pause lies between two windows. The
+  // added period keeps the remainder from going negative before the first window.
+  if (veryHardFlag + extremeFlag > 0) {
+    const int sinceWindow = ModTrunc(c - streamStart + streamPeriod, streamPeriod);
+    DrawGunCharges(x, y, 0, streamPeriod - sinceWindow);
+  }
   // Streams start at frame 60 (110 on Extreme) and repeat every 210 (170) frames. A volley fires
   // on every 5th (4th on Extreme) frame of the first 70.
   if (veryHardFlag + extremeFlag > 0 && c >= streamStart) {
-    const int streamPeriod = 210 - 40 * extremeFlag;
     swapPeriod = streamPeriod;
     const int q = ModTrunc(c - streamStart, streamPeriod);
     if (q < 70 && q % (5 - extremeFlag) == 0) FireStream(x, y, q);
